The ring bitmap benchmark times the conversion on a single frame whose memory is read again in every iteration. In a running capture the newest frame moves through three buffers, so the 0.5 ms verdict rests on the case that is kindest to the CPU caches. We also want the conversion timed with three capture buffers read in turn. After a full run, the program should print that time per frame, whether it meets the target, and how it compares with the single-frame conversion. The existing benchmark names and the existing summary line must stay as they are.

The loop in `BM_FrameToRingBitmap` calls `FrameToRingBitmap(frame, ring)` with the same `frame` in every iteration. After the first pass, the source bytes are the ones the previous iteration has just read, and they lie at the same addresses. On a machine with a large enough cache, much of that source is probably still cached. The summary then compares this CPU time with 0.5 ms and prints "met" or "MISSED", so the verdict covers only this favourable case.

The program does not feed the conversion that way. The header that declares it describes three capture buffers, and `LatestFrameBuffer` picks the newest complete one as the buffer before the write index. Consecutive frames therefore come from different memory, and a given buffer comes round again only after the other two. A frame buffer is 1,388,164 bytes, so the source touched over three frames is 4,164,492 bytes instead of 1,388,164. Whether that costs anything noticeable depends on the machine, which is why it should be measured.

I add a separate benchmark, `BM_CaptureBuffersToRingBitmap`, and leave the existing one in place. Switching the existing loop to three buffers would change the meaning of a number that people may already compare between runs. Giving the existing benchmark an argument for the buffer count would add a suffix to its name, and the lookup by name in `main` would no longer find it. A new name avoids both problems, and a filter on either existing name does not select the new benchmark by accident.

The new loop keeps a `writeIndex` that starts at 0 and advances modulo `kCaptureBuffers`. It asks `LatestFrameBuffer` for the buffer to read, so the benchmark follows the program's own rule and does not need a second version of it. With `writeIndex` at 0, 1 and 2 the loop reads buffers 2, 0 and 1, and then the cycle repeats. Under the present lines, those three iterations all read the one `frame`. The index arithmetic falls inside the timed region, but it is negligible next to converting a whole frame.

All three buffers are copies of `TestFrame()`. Different contents would make the frames look more like a real capture, but they would also add a second difference between the two conversion benchmarks. With equal bytes, the comparison is about where the data lies and not about what it contains. Each buffer has the full `kFrameBufferBytes`, which is 4 bytes more than the 482 rows of 2,880 bytes that the conversion requires, so no frame is refused for being short. A ring bitmap that cannot be created is handled with the same `SkipWithError` text that the file already uses.

For the summary I considered dividing the new time by the plain copy as well. That copy reads one fixed frame, so the ratio would mix the cost of converting with the cost of moving between buffers. Dividing by the single-frame conversion isolates the second effect, because both sides do the same conversion. A second copy yardstick over three buffers would also be possible, but it would add another benchmark without answering the question more directly.

Take invented times of 0.10 ms for the copy, 0.40 ms for the single-frame conversion and 0.60 ms for the three buffers. The present lines print 0.400 ms, "met" and 4.00 x, and nothing hints at a problem. With the new lines, that output is followed by a line with 0.600 ms, "MISSED" and 1.50 x the single frame. The comparison is `<= 0.5`, as in the existing line, so exactly 0.5 ms still counts as met.

Filtered runs need some care. `main` already returns early when the copy or the single-frame conversion has no result, and I keep that, so in that case neither summary line appears. If only the new benchmark has no result, the existing line is still printed and the program returns 0 before the second one. Selecting the new benchmark alone still shows its time through the reporter, which prints results as usual. The comment above the early return has to say that it now covers both lines, and the comments that speak of "both benchmarks" have to cover three.

There is no exact time that a test could sensibly pin down here. What is worth checking is that a full run prints both lines, that filtering out the new benchmark leaves the first line in its present wording, and that filtering out the plain copy prints neither. The buffer order 2, 0, 1 follows from `LatestFrameBuffer`, so a check of that function covers the rule that the loop relies on.

@@ -1,5 +1,6 @@
 // FrameToRingBitmap per frame against the yardstick of a plain copy of the frame's bytes, measured in
-// the same run. Target: at most 0.5 ms per frame.
+// the same run. The conversion is timed on one frame read over and over, and on three capture buffers
+// read in turn. Target: at most 0.5 ms per frame in both cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 // Fills a frame of kFrameBufferBytes from a linear congruential sequence seeded with 1, keeping
-// the top byte of each state, so both benchmarks and every run work on the same bytes.
+// the top byte of each state, so every benchmark and every run works on the same bytes.
 std::vector<std::uint8_t> TestFrame() {
   std::vector<std::uint8_t> frame(kFrameBufferBytes);
   unsigned seed = 1;
@@ -35,7 +36,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  // Both benchmarks count the frame's bytes as processed, so their throughputs compare directly.
+  // Every benchmark counts the frame's bytes as processed, so their throughputs compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
@@ -50,6 +51,7 @@
     return;
   }
   for (auto _ : state) {
+    // The same memory every time, which is the kindest case for the caches.
     FrameToRingBitmap(frame, ring);
     benchmark::DoNotOptimize(ring.Bits());
     benchmark::ClobberMemory();
@@ -57,6 +59,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_FrameToRingBitmap)->Unit(benchmark::kMicrosecond);
+
+// The number of capture buffers that LatestFrameBuffer chooses from.
+constexpr int kCaptureBuffers = 3;
+
+// The conversion as a running capture feeds it: the write index moves on by one buffer per frame, and
+// each frame is read from the newest complete buffer. A buffer is read again only after the other two.
+// The buffers hold equal bytes, so the comparison with BM_FrameToRingBitmap is about where the bytes
+// lie, not what they are.
+void BM_CaptureBuffersToRingBitmap(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> buffers(kCaptureBuffers, TestFrame());
+  RDIBitmap ring;
+  if (!ring.Create(kRingWidth, kRingHeight)) {
+    state.SkipWithError("no ring bitmap");
+    return;
+  }
+  int writeIndex = 0;
+  for (auto _ : state) {
+    const auto newest = static_cast<std::size_t>(LatestFrameBuffer(writeIndex));
+    FrameToRingBitmap(buffers[newest], ring);
+    benchmark::DoNotOptimize(ring.Bits());
+    benchmark::ClobberMemory();
+    writeIndex = (writeIndex + 1) % kCaptureBuffers;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFrameBufferBytes));
+}
+BENCHMARK(BM_CaptureBuffersToRingBitmap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -68,8 +97,8 @@
   benchmark::Shutdown();
   const CRecordingReporter::Times* copy = reporter.Find("BM_PlainFrameCopy");
   const CRecordingReporter::Times* convert = reporter.Find("BM_FrameToRingBitmap");
-  // When either benchmark is missing, for example filtered out on the command line, the comparison
-  // line is not printed.
+  // When either of these two is missing, for example filtered out on the command line, neither
+  // comparison line is printed.
   if (copy == nullptr || convert == nullptr) return 0;
   // CPU time is the work per frame; wall time also counts other processes on a busy machine.
   const double ms = convert->cpuNs / 1e6;
@@ -79,5 +108,15 @@
               "%.2f x a plain copy of the frame (%.3f ms CPU)\n",
               ms, ms <= 0.5 ? "met" : "MISSED", convert->realNs / 1e6, convert->cpuNs / copy->cpuNs,
               copy->cpuNs / 1e6);
+  // When only the capture buffer benchmark is missing, the line above stands alone.
+  const CRecordingReporter::Times* rotating = reporter.Find("BM_CaptureBuffersToRingBitmap");
+  if (rotating == nullptr) return 0;
+  const double rotatingMs = rotating->cpuNs / 1e6;
+  // This ratio is against convert, not copy, so it shows what changing buffers costs. For example,
+  // 0.60 ms against 0.40 ms prints 1.50 x.
+  std::printf("Three capture buffers in turn: %.3f ms CPU per frame (target <= 0.5 ms: %s; wall %.3f ms), "
+              "%.2f x the single frame\n",
+              rotatingMs, rotatingMs <= 0.5 ? "met" : "MISSED", rotating->realNs / 1e6,
+              rotating->cpuNs / convert->cpuNs);
   return 0;
 }
